When a command knows only some of its platform's URLs, the not-enrolled hint tells the user to run an enroll command that contains placeholders, without saying they must be filled in. The hint should name the placeholders to replace first, so nobody runs it verbatim.

NotEnrolledHint copies the given URLs into complete. When by_url is true and the platform environment is blank or the default, it puts a placeholder into each URL that is blank. The returned sentence then reads "to enroll it, run: " followed by the command, with the same wording whether or not the command contains placeholders. In the placeholder case this is misleading, because the command cannot work until the user supplies the missing URLs.

The loop is the one place that knows which URLs were unknown, so I collect their placeholders there in to_replace and finish the hint with a short parenthesis when that string is not empty. Searching the finished command for angle brackets would be fragile, since a user's own value could contain them. I also keep this out of EnrollCommandLine: other callers use its result directly as a command, so prose must not end up in it. I put the text after the command rather than before it, so that the existing sentence stays intact up to the end of the command. The comment on the function's declaration describes the sentence only as far as the command, so it deserves a mention of the new ending later.

Take ns "shop", name "billing", a blank platform_env and only gateway_url set, to "gw". Today the hint ends with the command, which is given "<zelto url>" and "<control plane url>" as URL values. With the new lines the same text is followed by " (first replace <zelto url> and <control plane url> with your platform's own)". If only gateway_url is blank, the ending is " (first replace <gateway url> with your platform's own)". The wording suits both one placeholder and two, and there are never three, because by_url requires at least one URL that is not blank. Joining with " and " is therefore enough.

When all three URLs are given, or none is, to_replace stays empty and the hint is what it is today. The same holds for a platform environment other than the default. The export and run_agent commands pass the hint on as a single message, so I keep it on one line. A test should pin down the ending for one and for two missing URLs, a URL holding only white space counting as missing, and the absence of the ending when all three URLs are given.

@@ -56,8 +56,10 @@
                             const std::string& invoker, bool no_keychain) {
   // A command pointed at another platform by some of its URLs knows only
   // those; the enrollment needs all of them, and one left out would be the
-  // production platform's. Each unknown one is named with a placeholder.
+  // production platform's. Each unknown one is named with a placeholder, and
+  // the hint then ends by saying which placeholders to replace.
   UrlValues complete = urls;
+  std::string to_replace;
   std::string env = TrimSpace(urls.platform_env);
   bool by_url = !TrimSpace(urls.zelto_url).empty() || !TrimSpace(urls.control_plane_url).empty() ||
                 !TrimSpace(urls.gateway_url).empty();
@@ -65,12 +67,20 @@
     for (auto [value, placeholder] : {std::pair{&complete.zelto_url, "<zelto url>"},
                                       std::pair{&complete.control_plane_url, "<control plane url>"},
                                       std::pair{&complete.gateway_url, "<gateway url>"}}) {
-      if (TrimSpace(*value).empty()) *value = placeholder;
+      if (!TrimSpace(*value).empty()) continue;
+      *value = placeholder;
+      // Two at most: by_url says that one of the three was given.
+      if (!to_replace.empty()) to_replace += " and ";
+      to_replace += placeholder;
     }
   }
-  return "the service " + ns + "/" + name +
-         " is not enrolled on this machine; to enroll it, run: " +
-         EnrollCommandLine(complete, ns, name, invoker, no_keychain);
+  std::string hint = "the service " + ns + "/" + name +
+                     " is not enrolled on this machine; to enroll it, run: " +
+                     EnrollCommandLine(complete, ns, name, invoker, no_keychain);
+  if (!to_replace.empty()) {
+    hint += " (first replace " + to_replace + " with your platform's own)";
+  }
+  return hint;
 }
 
 }  // namespace zelto::cli
